The crafted-form tests cover only part of what the loaders promise to refuse. For a single dimension, none of the sizes in the record is tried just above the largest value accepted from a stream. For a convolution, one oversized stride pair is tried, and only on an empty configuration, so nothing shows that a configuration which already has settings keeps them when a load fails. Cover each bounded size of a dimension record, strides and internal strides of zero, and an image dimension index outside the input shape. Also check that the target is unchanged after each of these refusals.

The dimension part of `ShapesAndDimensions` loads one bad record into `d`, expects a throw, and then checks only that `d.getOriginalSize()` is still 3. The header of `TTDim` promises more. Its `load` bounds the original, tile and external sizes, the duplication count and the diagonal block size by `MAX_LOADED_SIZE`, and it leaves the dimension unchanged on failure. In these lines neither the upper bound nor the other fields of `d` are checked.

The convolution part has a similar gap. It overwrites a stride with `1 << 29` and an internal stride with 4, then loads the result into a fresh `target(he)`. `TTConvConfig::load` is documented to refuse strides below 1 and dimension indexes outside the input shape, and to leave the configuration unchanged on failure. An empty target has no settings to lose, and this test does not look at the target after the throw anyway.

Four of the five dimension sizes can already be written through `DimForm`, but the duplication count cannot, because `writeDim` always writes the literal 1 in that position. I add a `duplicated` member with default 1 and write it there. It goes last in the struct because the existing forms use positional initialisation, so a member in the middle would shift their values. With the default, every existing form produces the same bytes as before. Writing the duplication record by hand in the test would also work, but it would repeat the record layout that `writeDim` already holds.

For the dimension cases I use a small lambda that writes a form, loads it into `d`, and compares `d` with `TTDim(3, 4)`. The equality comparison covers more than the single getter does, and since `d` is reused, a partial change caused by any refusal would show up. The value under test is `TTDim::MAX_LOADED_SIZE + 1`, taken from the class rather than typed as a number, so the cases follow the bound if it moves. Today it is 1073741825, which still fits in an `int`.

As an example, take the form with original size 4 and tile size 1073741825. At present no dimension record with such a tile is loaded in this part of the test, so a loader that accepted it would go unnoticed here. With the new case, `load` has to throw and `d` has to equal `TTDim(3, 4)` afterwards. The duplication case is less selective: a count of 1073741825 in a tile of 4 is probably refused for exceeding the tile as well. It still pins down that the record is refused, but not which rule refuses it.

For the convolution I turn the byte overwriting into a lambda that takes the dimension index, the stride and the internal stride. It works on a copy of `form`, so one crafted record cannot leak into the next and `form` stays available as the reference. The three values sit at `at`, `at + 4` and `at + 8`, which matches the pattern the test searches for. The existing case with `1 << 29` and 4 is kept with index 1, the value the record already has, and it is still loaded into an empty configuration.

Each crafted record is then also loaded into a copy of `config`. To check that this copy keeps its settings, I save it after the failed load and compare the bytes with `form`, which is what `config` itself saves. I prefer this to comparing a few public fields, because it covers everything that is saved, including fields a later reader of the test might forget. For example, the record 1, 0, 1 gives a stride of zero: it has to throw twice, and the copy has to save exactly `form`. At present that record is never built in this test.

The index case uses 5, the first index past an input shape of five dimensions, so an off-by-one in the range check would be caught. No program code has to change, because the new expectations follow from what the headers of `TTDim` and `TTConvConfig` state. I pass a short description with each case so that a failure says which record was accepted or which target was altered.

@@ -32,13 +32,14 @@
   bool diagonalized = false;
   int block = -1;
   int index = -1;
+  int duplicated = 1;
 };
 
 void writeDim(std::ostream& out, const DimForm& d)
 {
   BinIoUtils::writeDimInt(out, d.original);
   BinIoUtils::writeDimInt(out, d.tile);
-  BinIoUtils::writeDimInt(out, 1);
+  BinIoUtils::writeDimInt(out, d.duplicated);
   BinIoUtils::writeBool(out, false);
   BinIoUtils::writeBool(out, false);
   BinIoUtils::writeBool(out, d.interleaved);
@@ -90,6 +91,21 @@
   std::istringstream in(dimForm.str());
   EXPECT_ANY_THROW(d.load(in));
   EXPECT_EQ(d.getOriginalSize(), 3);
+  // Each size of the record, one above the largest accepted from a stream.
+  const TTDim keptDim(3, 4);
+  auto refusedSize = [&](const DimForm& form, const char* what) {
+    std::ostringstream out;
+    writeDim(out, form);
+    std::istringstream crafted(out.str());
+    EXPECT_ANY_THROW(d.load(crafted)) << what;
+    EXPECT_EQ(d, keptDim) << what;
+  };
+  const int tooBig = TTDim::MAX_LOADED_SIZE + 1;
+  refusedSize({tooBig, 16}, "original size");
+  refusedSize({4, tooBig}, "tile size");
+  refusedSize({4, 4, true, tooBig}, "external size");
+  refusedSize({4, 4, false, -1, true, tooBig, 0}, "diagonal block size");
+  refusedSize({1, 4, false, -1, false, -1, -1, tooBig}, "duplication count");
   // The setter path too: growing an interleaved dimension past its tiles.
   TTDim grown(16, 16);
   grown.setInterleaved(true, 1);
@@ -120,13 +136,28 @@
   BinIoUtils::writeInt32(pattern, 1);
   const size_t at = form.find(pattern.str());
   ASSERT_NE(at, std::string::npos);
-  const int32_t hugeStride = 1 << 29;
-  const int32_t internalStride = 4;
-  std::memcpy(&form[at + 4], &hugeStride, 4);
-  std::memcpy(&form[at + 8], &internalStride, 4);
-  TTConvConfig target(he);
-  std::istringstream in(form);
-  EXPECT_ANY_THROW(target.load(in));
+  auto refused = [&](int32_t dim, int32_t stride, int32_t internalStride,
+                     const char* what) {
+    std::string crafted = form;
+    std::memcpy(&crafted[at], &dim, 4);
+    std::memcpy(&crafted[at + 4], &stride, 4);
+    std::memcpy(&crafted[at + 8], &internalStride, 4);
+    TTConvConfig target(he);
+    std::istringstream in(crafted);
+    EXPECT_ANY_THROW(target.load(in)) << what;
+    // A configuration that holds settings keeps all that it saves.
+    TTConvConfig filled = config;
+    std::istringstream again(crafted);
+    EXPECT_ANY_THROW(filled.load(again)) << what;
+    std::ostringstream kept;
+    filled.save(kept);
+    EXPECT_EQ(kept.str(), form) << what;
+  };
+  refused(1, 1 << 29, 4, "strides multiplying past int");
+  refused(1, 0, 1, "stride 0");
+  refused(1, 3, 0, "internal stride 0");
+  // The input shape has five dimensions: index 5 is the first outside.
+  refused(5, 3, 1, "image dimension outside the input shape");
 }
 
 // Parameters received from elsewhere: a 2 KB frame declaring an insecure
